A movie frame server that stops reading its input can hang the caller for good. Replies are read against a deadline, but requests and the final "<Q>" are written with no time limit, so a full pipe blocks a request or the destructor forever. Stopping is also needlessly slow when the server is stuck sending a reply nobody reads. A request that cannot be sent within replyTimeoutMs should fail as kXpErrImageServerBroken, "<Q>" should never hold up stopping, and a server stuck on its output should be released before the quit wait begins.

The exchange with the server is bounded in one direction only. Read passes replyDeadline_ down, so a silent server costs the caller at most one reply time-out. Write hands the bytes to XpMoviePipeWriteAll, whose own comment says that the write has no deadline and returns only once all bytes are written or the write fails. A server that is alive but no longer reading causes neither, so once its input pipe is full the call never comes back.

The worst place for this is Stop. It sends "<Q>" through SendToken, and so through the same unbounded Write, before it closes anything and before WaitOrKill starts its clock. A hung server with a full input pipe therefore blocks the caller before the code that would kill it is reached. The requests are small, so a full pipe is rare, but a long path, a pipe with reduced capacity or requests piling up in front of a stuck server can produce it.

Stop has a second, milder problem. It closes writeFd_ before the wait but keeps readFd_ open until after it. If the client gives up on a reply halfway, the server may be blocked writing the rest to its output. It cannot get to "<Q>" or to the end of file on its input, because it is still inside that write. The whole quit wait then passes and the server is killed, although it would have ended had its write failed.

For the requests I need a write that can be given up. Polling for POLLOUT on a blocking descriptor is not enough by itself, because a write larger than the free space still blocks after a positive poll. I prefer to make the parent's write end non-blocking, so the kernel takes what fits and reports EAGAIN for the rest. A helper thread or an alarm signal would also break the block, but both are far heavier than one descriptor flag.

The flag must go on one end only. Adding O_NONBLOCK to the Pipe2 call would apply it to both ends, and the server would then find its standard input non-blocking, which its own reading code probably does not expect in every program used as a server. The two ends of a pipe have separate open file descriptions, so setting the flag with fcntl on the write end leaves the child's end as it is. I do this before XpProcess::Start, so a failure there leaves no process to clean up and is reported as kXpErrImaging, like a pipe that cannot be created.

That adds one more failure step to Start, at a point where four descriptors are open. The present function closes descriptors by hand on each path, and another block of four CloseFd calls would be easy to get wrong later. A small local owner for the two ends of a pipe fits better: whatever is not taken is closed when Start returns. The child's ends are never taken, so they are closed on success as well, and writeFd_ and readFd_ are only set once a process exists.

The writing loop tries first and waits only on EAGAIN. This order matters for short time-outs: a deadline that has already passed still lets a message through when the pipe has room, so a caller with a very small replyTimeoutMs does not start losing requests. A write that returns 0 counts as a failure, as XpWriteAll treats it. The loop keeps going through XpSysCalls::Current().Write, so a replacement installed by a test still sees the client's writes. That wrapper also repeats interrupted calls, so EINTR needs no handling in the loop.

Waiting for room is the same job as waiting for data, so I generalise WaitReadable to take the poll event instead of writing a second loop around poll. ReadAll passes POLLIN and keeps its behaviour, including the wait without a deadline. When the server has gone while the client waits for room, poll reports ready with an error, the next write fails with EPIPE, and the request breaks at once instead of running out its time. XpProcess already makes this process ignore SIGPIPE when the child has an input descriptor, so that failure arrives as an error code.

The deadline should cover a whole message and not each piece of it. Every message begins with its token, so SendToken is the natural place to start the clock, and the body written after it runs under the same deadline. I reuse BeginReply and replyDeadline_ for this, because requests and replies alternate and the two uses never overlap. The reader of a reply calls BeginReply again, so time spent sending is not taken from the time for the reply.

Take a replyTimeoutMs of 2000 and a server that has stopped reading with its input pipe already full. Under the present lines, SendOpen reaches Write, the blocking write never returns, and the caller is stuck. Under the new lines the first write gives EAGAIN, WaitReady polls for POLLOUT for about 2000 milliseconds and returns false, and SendOpen returns false. The request then reports kXpErrImageServerBroken, the result that already stands for a failed write.

For "<Q>" I do not want to wait at all. If there is no room for it, the server is not reading, and the quit wait that follows is where patience belongs. Stop therefore writes the token with Clock::now() as its deadline, which means one attempt. A missed "<Q>" is not a loss, because closing the write end gives the server end of file after whatever is still in the pipe. It also means the time for sending does not add to quitWaitMs.

Now take a server that sends a bad frame header followed by 3000000 bytes of pixels, with quitWaitMs at 5000. The client abandons the reply at the header, the pipe fills, and the server blocks. At present Stop keeps readFd_ open, so 5000 milliseconds go by and the server is killed. With both ends closed before WaitOrKill, the server's write fails as soon as the last reader is gone, and a server that treats a failed write as the end leaves immediately. Draining the output instead would let it finish politely, but it would mean reading an unknown number of bytes just to throw them away.

XpMoviePipeWriteAll stays blocking, because the server program uses it for its replies and should go on waiting for a slow reader. Its comment should now say that it is not meant for the client's request pipe, since on a full non-blocking descriptor it would fail instead of waiting. A server that ignores both "<Q>" and end of file is still waited for and then killed.

Tests should pin three things. A child that never reads its input, given a path larger than the pipe's capacity and a short replyTimeoutMs, must yield kXpErrImageServerBroken in bounded time. Destroying the object after that must return within roughly quitWaitMs, with the child reaped. A child that answers with a bad header and then keeps writing must be gone well before a long quitWaitMs has passed. An ordinary session with a small path should also be checked to still deliver the same bytes to the server.

@@ -1,11 +1,13 @@
 /*
  * Runs the movie frame server as a child process joined by two pipes, one to its input for
  * requests and one from its output for replies. A request opens a session with "<O>", sends one or
- * more "<P>" or "<L>" requests, reads each reply against a deadline set by BeginReply, and ends
- * with "<C>". A failure to write, to read, or to make sense of a reply marks result_
- * kXpErrImageServerBroken and abandons the session without "<C>". result_ holds the outcome of the
- * last request; Stop sends "<Q>", closes the pipes and waits for the child, killing it when it
- * does not end in time.
+ * more "<P>" or "<L>" requests, reads each reply, and ends with "<C>". Sending a message and
+ * reading a reply each run against a deadline set by BeginReply, so a server that stops reading
+ * or stops answering cannot hold the caller for longer than replyTimeoutMs at a time. A failure
+ * to write, to read, or to make sense of a reply marks result_ kXpErrImageServerBroken and
+ * abandons the session without "<C>". result_ holds the outcome of the last request. Stop tries
+ * to send "<Q>" without waiting for room, closes both pipes and waits up to quitWaitMs for the
+ * child, killing it when it does not end in time.
  */
 #include "imaging/movie/XpImageIoMovieInternal.h"
 
@@ -20,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "imaging/pixmap/XpPixmapTypes.h"
 #include "platform/fs/XpRestarted.h"
@@ -45,18 +48,20 @@
 // poll's time-out for waiting without a deadline.
 constexpr int kWaitForever = -1;
 
-// Waits until fd has data or is closed; false on the deadline or an error.
+// Waits until fd is ready for event, which is POLLIN for data or POLLOUT for
+// room, or until its other side is closed; false on the deadline or an error.
 // Without a deadline it waits as long as it takes. A signal ends one poll
 // early; the loop then polls again for what is left until the deadline.
-bool WaitReadable(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+bool WaitReady(int fd, int16_t event,
+               const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   for (;;) {
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
-    pollfd entry = {fd, POLLIN, 0};
+    pollfd entry = {fd, event, 0};
     // Each poll gets only the time left, so polls repeated after signals never run past the
     // deadline.
     const int ready = ::poll(&entry, 1, deadline ? RemainingMs(*deadline) : kWaitForever);
-    // A closed write end also makes poll report ready; the following read then returns 0 and
-    // ReadAll fails.
+    // A closed other side also makes poll report ready. The following read then returns 0, or the
+    // following write fails with EPIPE, and the transfer ends there.
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
@@ -71,7 +76,7 @@
   size_t done = 0;
   bool complete = true;
   while (done < count) {
-    if (!WaitReadable(fd, deadline)) {
+    if (!WaitReady(fd, POLLIN, deadline)) {
       complete = false;
       break;
     }
@@ -90,9 +95,64 @@
   return complete;
 }
 
+// Writes all count bytes to fd, which must be non-blocking, before the deadline; a failed write or
+// the deadline stops it early with false. A write is tried first and waited for only when the pipe
+// is full, so with a deadline already passed a message still goes out when there is room for it.
+bool WriteAllBefore(int fd, const uint8_t* bytes, size_t count,
+                    std::chrono::steady_clock::time_point deadline) {
+  XpSysCalls& calls = XpSysCalls::Current();
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = calls.Write(fd, bytes + done, count - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      continue;
+    }
+    // A write that moves nothing is a failure, as it is for XpWriteAll. EAGAIN alone means that
+    // the server has not made room yet.
+    if (put == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// The flag belongs to this end of the pipe alone; the other end keeps blocking.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The two ends of one pipe while a server is being started. An end that is not taken is closed
+// with this object, so a start that fails at any step leaves no descriptor open.
+class PipeEnds {
+ public:
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  bool Open() { return XpSysCalls::Current().Pipe2(fds_, O_CLOEXEC) == 0; }
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+
+  // Whoever takes an end closes it.
+  int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
-// The write has no deadline; it returns only once all bytes are written or the write fails.
+// The write has no deadline; it returns only once all bytes are written or the write fails. It is
+// meant for blocking descriptors: on a full non-blocking one, such as writeFd_, it would fail
+// instead of waiting, so requests go out through WriteAllBefore.
 bool XpMoviePipeWriteAll(int fd, const uint8_t* bytes, size_t count) {
   return XpWriteAll(XpSysCalls::Current(), fd, bytes, count) == kXpOk;
 }
@@ -114,39 +174,34 @@
 
 // A second call with a process running does nothing. Both pipes are close-on-exec; the child's
 // ends are handed over as its input and output. The arguments are the program itself, "/extract",
-// "/lowpri" when lowPriority is set, and the plug-in folder when not empty.
+// "/lowpri" when lowPriority is set, and the plug-in folder when not empty. writeFd_ and readFd_
+// are set only when the process runs.
 XpResult XpImageIoMovieInternal::Start() {
   if (process_ != nullptr) return kXpOk;
   if (settings_.program.IsEmpty()) return kXpErrImaging;
-  int toServer[2] = {-1, -1};
-  int fromServer[2] = {-1, -1};
-  if (XpSysCalls::Current().Pipe2(toServer, O_CLOEXEC) != 0) return kXpErrImaging;
-  if (XpSysCalls::Current().Pipe2(fromServer, O_CLOEXEC) != 0) {
-    CloseFd(&toServer[0]);
-    CloseFd(&toServer[1]);
-    return kXpErrImaging;
-  }
+  PipeEnds toServer;
+  PipeEnds fromServer;
+  if (!toServer.Open() || !fromServer.Open()) return kXpErrImaging;
+  // Requests are written against a deadline, which a blocking write could not keep. The server's
+  // own end stays blocking, so it reads its input as from any other pipe.
+  if (!SetNonBlocking(toServer.WriteEnd())) return kXpErrImaging;
   XpProcessStartInfo info;
   info.path = settings_.program;
   info.arguments.push_back(settings_.program);
   info.arguments.push_back(u"/extract");
   if (settings_.lowPriority) info.arguments.push_back(u"/lowpri");
   if (!settings_.pluginFolder.IsEmpty()) info.arguments.push_back(settings_.pluginFolder);
-  info.inputFd = toServer[0];
-  info.outputFd = fromServer[1];
-  const XpResult started = XpProcess::Start(info, &process_);
-  // The child's ends belong to the child alone.
-  CloseFd(&toServer[0]);
-  CloseFd(&fromServer[1]);
-  writeFd_ = toServer[1];
-  readFd_ = fromServer[0];
-  // On failure both parent ends are closed and process_ is empty, so HasEnded reports true.
-  if (XpFailed(started)) {
+  info.inputFd = toServer.ReadEnd();
+  info.outputFd = fromServer.WriteEnd();
+  // On failure all four ends are closed on return and process_ is empty, so HasEnded reports true.
+  if (XpFailed(XpProcess::Start(info, &process_))) {
     process_.reset();
-    CloseFd(&writeFd_);
-    CloseFd(&readFd_);
     return kXpErrImaging;
   }
+  // The child's ends belong to the child alone: they are not taken, so this process's copies are
+  // closed on return.
+  writeFd_ = toServer.TakeWriteEnd();
+  readFd_ = fromServer.TakeReadEnd();
   return kXpOk;
 }
 
@@ -252,10 +307,13 @@
 
 bool XpImageIoMovieInternal::Write(const uint8_t* bytes, size_t count) {
   // Fails at once once Stop has closed the write end.
-  return writeFd_ >= 0 && XpMoviePipeWriteAll(writeFd_, bytes, count);
+  return writeFd_ >= 0 && WriteAllBefore(writeFd_, bytes, count, replyDeadline_);
 }
 
 bool XpImageIoMovieInternal::SendToken(MovieToken token) {
+  // Every message begins with its token, so the deadline set here also covers the body that
+  // SendOpen and SendFrameRequest write after it.
+  BeginReply();
   const MovieTokenBytes bytes = MovieFramePipe::EncodeToken(token);
   return Write(bytes.data(), bytes.size());
 }
@@ -274,7 +332,9 @@
 }
 
 void XpImageIoMovieInternal::BeginReply() {
-  // Set once per reply, so each frame of a batch gets the full replyTimeoutMs.
+  // Set once per message sent and again once per reply, so each frame of a batch gets the full
+  // replyTimeoutMs however long its request took to send. Messages and replies alternate, which
+  // lets them share the one deadline.
   replyDeadline_ = Clock::now() + std::chrono::milliseconds(settings_.replyTimeoutMs);
 }
 
@@ -366,16 +426,21 @@
 
 void XpImageIoMovieInternal::Stop() {
   if (process_ != nullptr) {
-    // Whether "<Q>" goes out or not, the server is waited for and reaped.
-    SendToken(MovieToken::kQuit);
-    // Closing the write end right after "<Q>" also gives the server end of file on its input. The
-    // second close below matters only when no process ran; otherwise writeFd_ is already -1.
+    // "<Q>" is tried once and not waited for: when the pipe has no room for it, the server is not
+    // reading, and waiting here would only delay the wait below that can kill it. Whether "<Q>"
+    // goes out or not, the server is waited for and reaped.
+    const MovieTokenBytes quit = MovieFramePipe::EncodeToken(MovieToken::kQuit);
+    (void)WriteAllBefore(writeFd_, quit.data(), quit.size(), Clock::now());
+    // Closing the write end gives the server end of file on its input, also when "<Q>" was lost.
     CloseFd(&writeFd_);
+    // A server still sending an abandoned reply would never get to its input. Without a reader
+    // its write fails, so it can end by itself instead of using up the whole wait.
+    CloseFd(&readFd_);
     WaitOrKill();
     process_.reset();
   }
-  CloseFd(&writeFd_);
-  CloseFd(&readFd_);
+  // Without a process there is nothing to close: Start sets both descriptors only together with
+  // process_.
 }
 
 void XpImageIoMovieInternal::WaitOrKill() {
